The autoplayer treats the beam's gauge the same for coins as for hearts and bomb items. After the gauge runs dry, the beam stays off until the refill reaches 45%, even with a badly needed heart right below the saucer. Coins may also drain the gauge to empty while a wanted heart is on its way. Let the beam go on earlier for a heart or bomb item, keep some energy back from coins when a wanted heart is ahead, and make coins in reach attract the saucer less during a refill. Coins alone should still wait for the 45%.

The beam decision in steer() rests on one flag and one count. `_recharging` turns on when the gauge's share is at or below 0.01 and turns off when it reaches `REFILL_START`, which is 0.45. `inReach` adds coins and items together, so a heart counts exactly as much as a single coin. The beam needs `!_recharging`, so during a refill nothing below the saucer can switch it on.

That is sensible for coins, since it stops the beam from flickering on a nearly empty gauge. It is a poor rule for items. The scoring loop already values an item by `w.worth`, set to `HEART_WORTH` or `BOMB_ITEM_WORTH`, so the steering can bring the saucer over a heart that the beam then refuses to take. The value that decides where to go is forgotten when it is time to act.

Take a share of 0.2 during a refill, one heart in reach and no enemy near the cone. Today `_recharging` stays true because 0.2 is below 0.45, so `want.action` is not set by the beam block and `_beamFrames` goes to 0. With the new rule the heart makes `inReach` 1, and 0.2 meets `ITEM_REFILL_START` at 0.15, so the beam goes on. With only coins below at the same 0.2, `inReach` stays 0 and the beam waits as before.

The simplest alternative is to lower `REFILL_START`, but that would also give coins shorter and more frequent bursts. Another is to clear `_recharging` as soon as an item is in reach. Then the coins around the item would inherit the permission, and the beam would spend the remainder on them once the item is gone. I prefer to leave the flag set and let it mean that the gauge currently serves items only. The coin loop is skipped while it is set, and a separate `charged` value says whether there is enough energy to act.

A single threshold for items would flicker. A beam started at 0.15 spends energy, so the next frame would probably be below 0.15 and the beam would drop at once. `charged` therefore asks for 0.15 only when the beam is not being held, and for more than `GAUGE_EMPTY` when it is. The existing minimum hold of `MIN_BEAM_FRAMES` also keeps working for such an early start, because it is tested beside `inReach` under the same `charged` condition.

The second half of the problem is that coins can empty the gauge just before a heart comes into reach. The item loop skips hearts unless `wantsHeart` is true, so any heart that reaches `itemsAhead` is one the player needs. I record that in `heartAhead` and let the refill begin at `HEART_RESERVE`, 0.3, instead of at 0.01. For example, at a share of 0.28 with coins in reach and a wanted heart further down, the present code goes on beaming coins. The new code sets `_recharging`, ends the coin beam once the minimum hold has passed, and still has far more than 0.15 for the heart.

Reusing `_recharging` for the reserve matters. A plain test such as "no coins below 0.3" would switch the beam off at 0.3 and on again a moment later when the gauge creeps back, giving a string of short taps around that value. With the flag, coins wait until 0.45 once the reserve is touched, so the gap between 0.3 and 0.45 provides the hysteresis. The cost is that a refill begun this way runs on to 0.45 for coins even after the heart has been taken, which I accept.

Steering needs to know about the refill as well. At present a coin in reach scores `free / (1.0f + c.y / NEAR_WEIGHT)` whether or not the gauge can lift it. Ten coins in reach at a depth equal to `NEAR_WEIGHT` score 0.5 each, 5 in total, and beat an item elsewhere that scores 2. With `REFILLING_COIN_SHARE` at 0.3 those coins score 1.5 during a refill, and the item wins. I do not drop them to zero, because the gauge may reach 0.45 before they leave the cone. Coins below `BEAM_BOTTOM` keep their full weight, since the refill may be over by the time they arrive.

This forces an ordering change. The gauge has to be read after the items are collected, because the reserve depends on `heartAhead`, and before the positions are weighed, because the coin weight depends on `_recharging`. So the reading of `share` and the two updates of the flag move up to sit between those steps, and the beam block only uses the result. When there is no gauge, `share` is still 0, which sets `_recharging` and fails both item thresholds, so the beam stays off.

The danger rules keep their priority. `enemyInBeam` still blocks the beam unless `daring` is true, for an early item start too. `_heldBackFrames` now counts when `inReach > 0 && charged`. For coins in a refill that adds nothing, as today, since `inReach` leaves them out. For an item that could be lifted early it does count, which fits the purpose of the counter: an enemy is keeping the beam off something it could take.

The test for being in the cone is written out twice in the counting loops, once for coins and once for items. Since I am rewriting both loops, I put it in a small helper, `beamReaches`, next to `halfWidthAt`, with the same comparisons: depth at most `BEAM_BOTTOM` and sideways distance strictly below the half width.

A test should pin the thresholds from both sides. In a refill at 0.14 a heart in reach must not start the beam, and at 0.15 it must. Once started, the beam must hold below 0.15 and stop at 0.01. Coins alone must not start it at 0.44 but must at 0.45. With a wanted heart ahead, a coin beam past its minimum hold must stop at 0.3, and with no heart ahead it must run down to 0.01.

@@ -39,9 +39,18 @@
 constexpr float CANDIDATE_STEP = 16;   // points between the positions weighed
 constexpr float MARGIN = 40;           // keep the saucer this far from the edges
 constexpr float STEER_DEAD_ZONE = 10;  // points: close enough, stop moving
-constexpr float REFILL_START = 0.45f;  // share of a full gauge before the beam goes on again
+constexpr float REFILL_START = 0.45f;  // share of a full gauge before the beam goes on for coins
+constexpr float GAUGE_EMPTY = 0.01f;   // share at or below which the gauge has run dry
 constexpr int MIN_BEAM_FRAMES = 24;    // a short tap extends nothing: hold at least this long
 constexpr int MAX_COINS = 512;
+// A heart or a bomb item is worth more than coins: while the gauge refills, this share is
+// enough to start the beam on one.
+constexpr float ITEM_REFILL_START = 0.15f;
+// With a wanted heart ahead, the refill begins at this share already, so that coins leave
+// enough energy to pull the heart in.
+constexpr float HEART_RESERVE = 0.3f;
+// What the coins in reach are worth, when choosing where to go, while the gauge refills.
+constexpr float REFILLING_COIN_SHARE = 0.3f;
 // Danger: where the saucer would be over the next LOOK_AHEAD seconds on its way to a place,
 // against where each enemy or bullet will be if it keeps its motion.
 constexpr float LOOK_AHEAD = 1.5f;  // s
@@ -141,6 +150,11 @@
     return BEAM_HALF_TOP + (BEAM_HALF_BOTTOM - BEAM_HALF_TOP) * t;
 }
 
+// Whether the beam of a saucer at x reaches p (x across, y below the saucer).
+bool beamReaches(float x, const engine::Point& p) {
+    return p.y <= BEAM_BOTTOM && std::fabs(p.x - x) < halfWidthAt(p.y);
+}
+
 }  // namespace
 
 void AutoPlayer::lookAtEnemies(GameScene* game, float dt) {
@@ -344,6 +358,7 @@
     };
     std::array<Worth, MAX_ITEMS> itemsAhead;
     size_t items = 0;
+    bool heartAhead = false;
     LifePointLayer* lives = game->getLifeLayer();
     const bool wantsHeart = lives && lives->currentLife() < lives->maxLife();
     engine::SpriteBatchNode* batch = game->getMap()->getItemBatchNode();
@@ -355,7 +370,16 @@
         float below = at.y - p.y;
         if (below < BEAM_TOP || below > LOOK_FAR) continue;
         itemsAhead[items++] = {{p.x, below}, heart ? HEART_WORTH : BOMB_ITEM_WORTH};
-    }
+        heartAhead = heartAhead || heart;
+    }
+
+    // The gauge: let it refill when it has run dry, or sooner to save energy for a heart.
+    // While it refills, the beam is for items only.
+    LifeGauge* energy = layer->getEnergyGauge();
+    const float share = energy ? energy->currentLife() / energy->getMaxLife() : 0;
+    if (share <= (heartAhead ? HEART_RESERVE : GAUGE_EMPTY)) _recharging = true;
+    if (_recharging && share >= REFILL_START) _recharging = false;
+
     // Weigh each position across the screen by the coins the beam would sweep there.
     // With enemies about, an edge is a trap: birds sweep towards the saucer's side and there is
     // no way out past the wall.
@@ -379,10 +403,12 @@
         float score = -DANGER_WEIGHT * (hereDanger > 0 || _seenCount ? leastDanger(x, &wait) : 0) -
                       edgeCost(x);
         const float free = beamFreeShare(x);
+        // Coins in reach may be gone before a refilling gauge can lift them; items need less.
+        const float coinFree = _recharging ? free * REFILLING_COIN_SHARE : free;
         for (size_t i = 0; i < count; ++i) {
             const engine::Point& c = coinsAhead[i];
             if (std::fabs(c.x - x) < halfWidthAt(c.y))
-                score += (c.y <= BEAM_BOTTOM ? free : 1.0f) / (1.0f + c.y / NEAR_WEIGHT);
+                score += (c.y <= BEAM_BOTTOM ? coinFree : 1.0f) / (1.0f + c.y / NEAR_WEIGHT);
         }
         for (size_t i = 0; i < items; ++i) {
             const Worth& w = itemsAhead[i];
@@ -418,15 +444,15 @@
         }
     }
     if (_swerveFrames > 0) --_swerveFrames;
+    // What the beam may be spent on here: items always, coins only when the gauge is not
+    // refilling.
     int inReach = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const engine::Point& c = coinsAhead[i];
-        if (c.y <= BEAM_BOTTOM && std::fabs(c.x - at.x) < halfWidthAt(c.y)) ++inReach;
-    }
-    for (size_t i = 0; i < items; ++i) {
-        const Worth& w = itemsAhead[i];
-        if (w.at.y <= BEAM_BOTTOM && std::fabs(w.at.x - at.x) < halfWidthAt(w.at.y)) ++inReach;
-    }
+    if (!_recharging) {
+        for (size_t i = 0; i < count; ++i)
+            if (beamReaches(at.x, coinsAhead[i])) ++inReach;
+    }
+    for (size_t i = 0; i < items; ++i)
+        if (beamReaches(at.x, itemsAhead[i].at)) ++inReach;
 
     // Nothing to catch may be in or near the beam: what it catches, it pulls into the saucer.
     // The beam takes a while to retract, so look where things will be, and where the saucer
@@ -434,18 +460,18 @@
     const float heading = want.left ? -1.0f : (want.right ? 1.0f : 0.0f);
     const bool enemyInBeam = coneMeetsEnemy(at, heading, std::fabs(bestX - at.x), speed);
 
-    // The beam: hold while there is energy and coins are in reach; let it refill when empty.
-    LifeGauge* energy = layer->getEnergyGauge();
-    float share = energy ? energy->currentLife() / energy->getMaxLife() : 0;
-    if (share <= 0.01f) _recharging = true;
-    if (_recharging && share >= REFILL_START) _recharging = false;
-    bool holding = _beamFrames > 0;
+    // The beam: hold while there is energy and something to spend it on is in reach. On a
+    // refilling gauge it starts at ITEM_REFILL_START; once on, it may run the gauge dry, or it
+    // would go off again the moment it had used a little.
+    const bool holding = _beamFrames > 0;
+    const bool charged =
+        !_recharging || (holding ? share > GAUGE_EMPTY : share >= ITEM_REFILL_START);
     if (!enemyInBeam)
         _heldBackFrames = 0;
-    else if (inReach > 0 && !_recharging)
+    else if (inReach > 0 && charged)
         ++_heldBackFrames;
     const bool daring = PlayOptions::shared().god && _heldBackFrames >= DARE_AFTER_FRAMES;
-    if ((!enemyInBeam || daring) && !_recharging &&
+    if ((!enemyInBeam || daring) && charged &&
         (inReach > 0 || (holding && _beamFrames < MIN_BEAM_FRAMES))) {
         want.action = true;
         ++_beamFrames;
